The event mode tests drive the helper through the keyboard alone. No pad is ever plugged in, so nothing checks that a player who uses only a pad keeps the game from restarting under them. Pause and select are also always held as a pair, so a helper that asked its question on either key alone would still pass.

Please cover a pad's left stick while event mode is off, while the question is open and while event mode is on, including each of four connected pads. Also cover pause alone and select alone while event mode is off. The existing expectations must stay as they are.

The table test describes its input through the `Hold` enum, which has three values today: `Nothing`, `PauseAndSelect` and `Stick`. The last one is the left key of keyboard layout 1, so every kind of input a row can ask for comes from the keyboard. The frame loop does call `readPads()` before it updates the menu input, but the test plugs in no pad, so that call has nothing to deliver.

That matters because the helper works on the menus' merged record, which combines whole pads 0 to 3 with keyboard layouts 0 and 1. At a public event the visitor probably holds a pad, not a keyboard. If pad movement stopped counting as a touch, the game would restart in the middle of play, and the present rows would all still pass.

The second gap is in the question itself. The helper's contract is that pause and select have to be held together. The only row input that touches either key holds both Return and V, so it satisfies "pause and select", "pause" and "select" equally well. The tests therefore cannot tell the intended condition from a weaker one.

A concrete case shows this. Suppose the helper asked as soon as pause was down. Under the present lines the row "pause and select held ask once" still sees one dialog and a pending question, and the row "no leaves event mode off" still closes it. With a row that holds only Return for 10 frames after that answer, the same faulty helper shows a second dialog and leaves the question pending, while the row expects a total of 1 and no pending question.

I put the two single-key rows directly after "no leaves event mode off" and ahead of "off again: rest restarts nothing". Event mode is off there and no question is open, so a dialog could only come from the key being held. The rest row that follows also means that the next time both keys go down, they do so from a released state. I do not want these rows to depend by accident on what happens when the second key joins a first one that is already held.

For the pad I add a `Hold` value that pushes the first pad's left stick fully to the left. Full deflection is deliberate. The joystick code applies a dead zone and a response curve whose limits are configuration values, and a test of event mode should not depend on them. A small drift inside the dead zone would be an interesting input, but it belongs with tests of the joystick itself.

The pad gets a row in each of the three situations. While event mode is off, its stick must not ask anything. While the question is open, ten frames of stick input must leave it open, with the dialog total at 4 and no restart. While event mode is on, the stick must reset the idle time just as the `a` key does.

The last of these has clear numbers. After "and a touch again" the idle time is 0, and 38 frames of 0.5 s bring it to 19. One frame with the stick pushed must bring it back to 0; a helper that ignored the pad would show 19.5. The existing row "20 s of rest do not restart" then starts from 0 exactly as before, so its expected 20 and the restart on the following frame need no change.

One pad in the table does not show that the other three are heard, so I also want a test with four pads connected. It turns event mode on once, then for each pad and for both horizontal directions rests 19 s and pushes that stick for one frame. The idle time must go from 19 to 0 each time, and the restart total must stay at the one that came from the yes answer. I rest 19 s and not 20, because a touch that lands exactly at the limit would test the order of checks inside the helper, which is not the subject here.

That test should also end with the opposite outcome. Once all sticks are released, 40 frames must reach 20 s without a restart, and the next frame must restart. Without this ending, a stick that never returned to rest, or an idle clock that stayed at 0, could pass for correct behaviour after the last push. Checking both the network mode count and the reload count at 2 follows the way the table counts restarts.

The alternative was a separate pad test that leaves the table alone. I prefer the extra rows because the table's strength is that one helper lives through every state, and pad input should be mixed into that same sequence. The four-pad sweep, on the other hand, would add sixteen nearly identical rows to the table, so a loop suits it better.

Both tests need the same input handling, so I replace the alias of `InputFixture` with a small derived fixture. It remembers the ids of the plugged pads, applies a `Hold`, and runs frames in the order pads, menu input, helper. Releasing has to cover the sticks as well as the keys: a headless pad probably keeps its axis value until someone sets another, so a push would otherwise leak into the following rows and hold the idle time at 0.

A row that asks for the pad stick when no pad is connected is a mistake in the test, so applying that input asserts that at least one pad exists. The table test plugs in one pad before its first row. A pad at rest should contribute an empty record, so the keyboard rows should see the same merged input as before.

The test without save services repeats the Return and V presses and its own frame loop, so it can use the same two fixture functions. The one difference is that the pads are now also read in its three frames, which changes nothing when none is connected. Its checks on the pending question and on event mode staying off remain untouched.

@@ -2,9 +2,9 @@
  * Runs the event mode helper with simulated keys, pads and dialogs, and checks when it asks its
  * question, when it restarts the game and which input devices a restart hands out. The main test
  * walks one helper through a table of steps, feeding it frames and then answering the latest
- * dialog through its callback. The others call the restart directly or take the save services
- * away. Dialogs and restarts are counted by the fixture's fake services, so the expected counts
- * are running totals.
+ * dialog through its callback. The others push the sticks of four pads in turn, call the restart
+ * directly or take the save services away. Dialogs and restarts are counted by the fixture's fake
+ * services, so the expected counts are running totals.
  */
 #include "Application/EventModeHelper.h"
 
@@ -29,14 +29,74 @@
 
 namespace {
 
-using EventModeHelperTest = InputFixture;
-
-// What is held down during all frames of a step. The keys are released at the start of each step,
-// so nothing carries over from the one before.
+// What is held down during all frames of a step. The keys and the pads' sticks are released at the
+// start of each step, so nothing carries over from the one before.
 enum class Hold {
     Nothing,
     PauseAndSelect, // return and V: layout 0's pause and select
+    Pause,          // return alone
+    Select,         // V alone
     Stick,          // layout 1's left
+    PadStick,       // the first pad's left stick, fully to the left
+};
+
+// The input fixture with the pads a test plugged in and the frames all tests here run.
+class EventModeHelperTest : public InputFixture
+{
+protected:
+    // The horizontal axis of a pad's left stick.
+    static constexpr int kLeftStickX = 0;
+
+    void plugPads(int count)
+    {
+        for (int pad = 0; pad < count; ++pad) {
+            padIds.push_back(plugPad());
+        }
+    }
+
+    // Releases every key and left stick, then holds what is asked for.
+    void holdInput(Hold hold)
+    {
+        keys.releaseAll();
+        for (uint32_t id : padIds) {
+            setAxis(id, kLeftStickX, 0.0f);
+        }
+        switch (hold) {
+        case Hold::Nothing:
+            break;
+        case Hold::PauseAndSelect:
+            keys.hold(kKeyReturn);
+            keys.hold('v');
+            break;
+        case Hold::Pause:
+            keys.hold(kKeyReturn);
+            break;
+        case Hold::Select:
+            keys.hold('v');
+            break;
+        case Hold::Stick:
+            keys.hold('a');
+            break;
+        case Hold::PadStick:
+            ASSERT_FALSE(padIds.empty()) << "no pad plugged in";
+            setAxis(padIds.front(), kLeftStickX, -1.0f);
+            break;
+        }
+    }
+
+    // The devices are read first, then the menu input, then the helper, so the helper sees the
+    // input of the same frame.
+    void runFrames(EventModeHelper& helper, int frames, float dt)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            readPads();
+            MenuInputManager::getInstance().update(dt);
+            helper.update(dt);
+        }
+    }
+
+    // The pads plugged in so far, in order.
+    std::vector<uint32_t> padIds;
 };
 
 // The reply given once the frames of a step have run. In the table only Yes, No, Cancel and Back
@@ -73,6 +133,9 @@
     {"off: rest restarts nothing", Hold::Nothing, 100, 1.0f, Answer::None, false, false, 0, 0, 0.0f},
     {"pause and select held ask once", Hold::PauseAndSelect, 50, 0.5f, Answer::None, true, false, 1, 0, 0.0f},
     {"no leaves event mode off", Hold::Nothing, 1, 0.5f, Answer::No, false, false, 1, 0, 0.0f},
+    {"pause alone asks nothing", Hold::Pause, 10, 0.5f, Answer::None, false, false, 1, 0, 0.0f},
+    {"select alone asks nothing", Hold::Select, 10, 0.5f, Answer::None, false, false, 1, 0, 0.0f},
+    {"a pad's stick asks nothing", Hold::PadStick, 10, 0.5f, Answer::None, false, false, 1, 0, 0.0f},
     {"off again: rest restarts nothing", Hold::Nothing, 60, 1.0f, Answer::None, false, false, 1, 0, 0.0f},
     {"asked again", Hold::PauseAndSelect, 3, 0.5f, Answer::None, true, false, 2, 0, 0.0f},
     {"ok keeps the question", Hold::Nothing, 1, 0.5f, Answer::Ok, true, false, 2, 0, 0.0f},
@@ -81,11 +144,14 @@
     {"back leaves it off", Hold::Nothing, 1, 0.5f, Answer::Back, false, false, 3, 0, 0.0f},
     {"asked a fourth time", Hold::PauseAndSelect, 1, 0.5f, Answer::None, true, false, 4, 0, 0.0f},
     {"idle time frozen while asked", Hold::Nothing, 100, 0.5f, Answer::None, true, false, 4, 0, 0.0f},
+    {"a pad's stick answers nothing", Hold::PadStick, 10, 0.5f, Answer::None, true, false, 4, 0, 0.0f},
     {"yes restarts and turns it on", Hold::Nothing, 1, 0.5f, Answer::Yes, false, true, 4, 1, 0.0f},
     {"19 s of rest", Hold::Nothing, 38, 0.5f, Answer::None, false, true, 4, 1, 19.0f},
     {"a touch resets the idle time", Hold::Stick, 1, 0.5f, Answer::None, false, true, 4, 1, 0.0f},
     {"19 s of rest again", Hold::Nothing, 38, 0.5f, Answer::None, false, true, 4, 1, 19.0f},
     {"and a touch again", Hold::Stick, 1, 0.5f, Answer::None, false, true, 4, 1, 0.0f},
+    {"19 s of rest before the pad", Hold::Nothing, 38, 0.5f, Answer::None, false, true, 4, 1, 19.0f},
+    {"a pad's stick is a touch too", Hold::PadStick, 1, 0.5f, Answer::None, false, true, 4, 1, 0.0f},
     {"20 s of rest do not restart", Hold::Nothing, 40, 0.5f, Answer::None, false, true, 4, 1, 20.0f},
     {"the next frame does", Hold::Nothing, 1, 0.5f, Answer::None, false, true, 4, 2, 0.0f},
     {"asked while on", Hold::PauseAndSelect, 10, 0.5f, Answer::None, true, true, 5, 2, 0.0f},
@@ -101,22 +167,11 @@
 TEST_F(EventModeHelperTest, AsksRestartsAndStaysOnAsItsStatesSay)
 {
     EventModeHelper helper;
+    plugPads(1);
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
-        keys.releaseAll();
-        if (step.hold == Hold::PauseAndSelect) {
-            keys.hold(kKeyReturn);
-            keys.hold('v');
-        } else if (step.hold == Hold::Stick) {
-            keys.hold('a');
-        }
-        for (int frame = 0; frame < step.frames; ++frame) {
-            // The devices are read first, then the menu input, then the helper, so the helper sees
-            // the input of the same frame.
-            readPads();
-            MenuInputManager::getInstance().update(step.dt);
-            helper.update(step.dt);
-        }
+        holdInput(step.hold);
+        runFrames(helper, step.frames, step.dt);
         switch (step.answer) {
         case Answer::Yes:
             // The answer goes to the newest dialog by way of the callback and id the helper handed
@@ -159,6 +214,40 @@
     // each time.
     EXPECT_EQ(saves.levelQueries, restarts);
     EXPECT_EQ(role.modesSet, restarts);
+}
+
+// The menus' input merges four pads, so a push on any of them keeps the game from restarting. Each
+// push comes after 19 s of rest, and the rest after the last one shows that the idle time still
+// runs with all pads plugged in.
+TEST_F(EventModeHelperTest, TheStickOfEachOfFourPadsResetsTheIdleTime)
+{
+    plugPads(4);
+    EventModeHelper helper;
+    holdInput(Hold::PauseAndSelect);
+    runFrames(helper, 1, 0.5f);
+    ASSERT_EQ(saves.dialogs.size(), 1u);
+    saves.dialogs.back().callback->onYes(saves.dialogs.back().id);
+    ASSERT_TRUE(helper.isEventModeOn());
+    for (size_t pad = 0; pad < padIds.size(); ++pad) {
+        for (float push : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << " pushed to " << push);
+            holdInput(Hold::Nothing);
+            runFrames(helper, 38, 0.5f);
+            EXPECT_FLOAT_EQ(helper.getIdleTime(), 19.0f);
+            setAxis(padIds[pad], kLeftStickX, push);
+            runFrames(helper, 1, 0.5f);
+            EXPECT_FLOAT_EQ(helper.getIdleTime(), 0.0f);
+            // Only the restart of the yes.
+            EXPECT_EQ(role.modesSet.size(), 1u);
+        }
+    }
+    holdInput(Hold::Nothing);
+    runFrames(helper, 40, 0.5f);
+    EXPECT_FLOAT_EQ(helper.getIdleTime(), 20.0f);
+    EXPECT_EQ(role.modesSet.size(), 1u);
+    runFrames(helper, 1, 0.5f);
+    EXPECT_EQ(role.modesSet.size(), 2u);
+    EXPECT_EQ(saves.reloads, 2);
 }
 
 // What one player slot should hold after a restart: the index and mode of its pad, and the layout
@@ -235,12 +324,8 @@
     // the three frames and event mode stays off.
     setSaveServices(nullptr);
     EventModeHelper helper;
-    keys.hold(kKeyReturn);
-    keys.hold('v');
-    for (int frame = 0; frame < 3; ++frame) {
-        MenuInputManager::getInstance().update(0.5f);
-        helper.update(0.5f);
-    }
+    holdInput(Hold::PauseAndSelect);
+    runFrames(helper, 3, 0.5f);
     EXPECT_TRUE(helper.isQuestionPending());
     EXPECT_FALSE(helper.isEventModeOn());
 
